The Groestl-256 code always builds eight lookup tables of 256 64-bit words, which is 16 KB of static memory. That is a lot for a small target that hashes only now and then, and there is no way to ask for less. Please add a build-time setting, `CRYPTO_GROESTL_COMPACT_TABLES`, that cuts the tables to 2 KB at the cost of slightly more work per lookup. It should be off by default, so that existing builds keep the one-table-per-row lookup. Digests must be identical with either setting, and callers should not have to change anything.

The table in `Tables` is declared as `uint64_t t[8][256]`, so it takes 8 * 256 * 8 = 16384 bytes. `tables()` holds it as a static instance, so once it is built it stays for the life of the process. A program that hashes one short message pays for the same 16 KB as one that hashes all day, and nothing in the build lets it choose otherwise. That is a sensible default on a desktop machine, but a poor fit where memory or data cache is tight.

Most of that memory is redundant. The constructor fills `t[k][x]` by placing `gmul(circ[(k - i + 8) % 8], sbox[x])` in byte `i` of the word. The index into `circ` depends only on the difference `k - i`, because the MixBytes matrix is circulant. Moving from row `k` to row `k + 1` therefore moves every byte up by one position, and the top byte wraps round to the bottom. In other words, `t[k][x]` is `t[0][x]` rotated left by `8 * k` bits.

An example confirms the direction of the rotation. The S-box maps 0 to 0x63, and the products of 0x63 with 2, 3, 4, 5 and 7 are 0xC6, 0xA5, 0x97, 0xF4 and 0x32. With the present formula, `t[0][0]` comes out as 0xC6A597F4A5F432C6 and `t[1][0]` as 0xA597F4A5F432C6C6. The second word is exactly the first rotated left by 8 bits.

Row 7 is the other end of the range, and there the present formula gives 0xC6C6A597F4A5F432 for byte 0. Rotating 0xC6A597F4A5F432C6 left by 56 bits gives the same word. So after the change `column(7, 0)` returns that value in both layouts: the wide one reads it from its stored table, and the compact one rotates the row 0 entry when it is asked.

The memory saving follows directly. One table of 256 words is 2048 bytes, an eighth of the present size. The price is one rotation per lookup for rows 1 to 7, and a round does 64 lookups. A 64-bit rotation is cheap on the usual 64-bit processors, and probably costs more on a 32-bit one, where it has to be put together from several instructions. That is a reason to leave the choice to whoever builds the program, and not to switch everybody to the small table.

I make it a preprocessor setting and not a runtime one. A runtime switch would need a new entry point or parameter that callers can reach, and it would put a branch or an indirect call into the innermost loop of `round`. The memory budget is a property of the target and not of a particular message, so the build is the right place to decide it. `CRYPTO_GROESTL_COMPACT_TABLES` defaults to 0 through an `#ifndef`, so a build that does not mention it gets the eight tables as before, and one that passes a value of 1 gets the single table.

Within the code I want the conditional to appear in one spot only. Putting `#if` inside `round` would be shorter, but then each build would compile only one of the two lookups, and the other could break without anyone noticing. Instead I write two small types, `WideTables` and `CompactTables`, both with a `column(row, x)` member, and let the `#if` choose which of them the name `Tables` refers to. Both types are parsed in every build, and `tables()` keeps working with the name `Tables` as it stands.

Both types start from the same function, `buildRowZero`, which computes only the row 0 entries. It keeps the `circ` values and sets `k` to 0, so the index becomes `(8 - i) % 8`. For `i` equal to 0 the index is 0, and for `i` from 1 to 7 it runs from 7 down to 1, so it never leaves the array. `CompactTables` stops there. `WideTables` builds row 0 in `t[0]` and derives rows 1 to 7 from it by rotation.

Deriving the wide tables in this way also lets both layouts rest on one description of MixBytes, so they cannot drift apart. As a side effect, the MixBytes part of the setup falls from 8 * 256 * 8 = 16384 calls of `gmul` to 2048. I do not count on a noticeable gain from that, because the search for inverses in the S-box loop is probably the larger share of the setup, and I leave that search as it is.

The S-box needs a home, since its array is a local of the `Tables` constructor today and that constructor goes away. I turn it into a small struct, `SBox`, whose constructor runs the existing loop. `buildRowZero` creates it as a local, so its 256 bytes live on the stack only while the table is being built, which is how the array behaves now. Keeping it as a static would spend memory that this change is meant to save.

The rotation helper needs some care at zero. The usual form `(v << bits) | (v >> (64 - bits))` shifts a 64-bit value by 64 when `bits` is 0, which is undefined behaviour, and the compact layout asks for exactly that on row 0. I mask both shift counts with 63, so a rotation by 0 becomes `v | v`, which is `v`. The other amounts used are multiples of 8 up to 56, and the mask leaves those alone.

`round` and `permutation` currently pass the raw array by reference with its dimensions spelled out in the type, and that ties them to the eight-table layout. They take `const Tables&` instead, and the lookup becomes `t.column(i, ...)` with the same byte extraction and the same ShiftBytes index as before. In the default build `column` is a plain `t[row][x]`, defined inside the class, so I expect the inner loop to compile to much the same code as today. `CryptoBench.cpp` already calls `Crypto::groestl`, so it is a convenient way to check that expectation and to see what the compact layout costs.

Nothing changes for callers. The other users reach this code through `Crypto::groestl`, and neither its signature nor its results depend on the table layout. The setting has to reach only the translation unit that defines these tables, because the layout types sit next to `gmul` in the unnamed namespace and do not leak into any interface. Flipping it therefore cannot cause a layout mismatch between object files.

The tests should pin down that the digests agree in both builds. `HashTests.cpp` already exercises `groestl`, so the most useful step is to run that same suite a second time with `CRYPTO_GROESTL_COMPACT_TABLES` set to 1. A rotation in the wrong direction or by the wrong amount for a single row would corrupt almost any digest, so even one known answer would catch it. Inputs of several blocks are still worth keeping in that run, because they send many different byte values through every row.

@@ -4,9 +4,21 @@
 
 #include "crypto/BlockBuffer.h"
 
+// Build option: 1 keeps a single 2 KB lookup table and rotates its entries for
+// the other rows; 0 (the default) keeps one table per row, 16 KB in all. The
+// digests are the same either way.
+#ifndef CRYPTO_GROESTL_COMPACT_TABLES
+#define CRYPTO_GROESTL_COMPACT_TABLES 0
+#endif
+
 namespace Crypto {
 
 namespace {
+
+// Masking both shift counts keeps a rotation by 0 well defined.
+inline uint64_t rotateLeft(uint64_t v, int bits) {
+  return (v << (bits & 63)) | (v >> ((64 - bits) & 63));
+}
 
 uint8_t gmul(uint8_t a, uint8_t b) {
   uint8_t product = 0;
@@ -18,14 +30,12 @@
   return product;
 }
 
-// Lookup tables built once from the definitions: the AES S-box (inverse in
-// GF(2^8) followed by the affine map) merged with the MixBytes column of each
-// row, so that one round is 64 lookups.
-struct Tables {
-  uint64_t t[8][256];
-
-  Tables() {
-    uint8_t sbox[256];
+// The AES S-box: the inverse in GF(2^8) followed by the affine map. Only needed
+// while the lookup tables are built.
+struct SBox {
+  uint8_t sbox[256];
+
+  SBox() {
     for (int x = 0; x < 256; ++x) {
       uint8_t inverse = 0;
       for (int y = 1; y < 256 && x != 0; ++y) {
@@ -40,20 +50,58 @@
       }
       sbox[x] = static_cast<uint8_t>(s ^ 0x63);
     }
-    // MixBytes: the circulant matrix circ(02, 02, 03, 04, 05, 03, 05, 07); row i,
-    // column k holds circ[(k - i) mod 8].
-    const uint8_t circ[8] = {2, 2, 3, 4, 5, 3, 5, 7};
-    for (int k = 0; k < 8; ++k) {
-      for (int x = 0; x < 256; ++x) {
-        uint64_t column = 0;
-        for (int i = 0; i < 8; ++i) {
-          column |= static_cast<uint64_t>(gmul(circ[(k - i + 8) % 8], sbox[x])) << (8 * i);
-        }
-        t[k][x] = column;
-      }
-    }
   }
 };
+
+// Fills the table of row 0: entry x is what byte x in row 0 of the shifted state
+// adds to its output column, SubBytes and MixBytes merged. MixBytes is the
+// circulant matrix circ(02, 02, 03, 04, 05, 03, 05, 07); row i, column k holds
+// circ[(k - i) mod 8], so the entry for row k is the one for row 0 rotated left
+// by 8 * k bits.
+void buildRowZero(uint64_t (&t)[256]) {
+  const SBox s;
+  const uint8_t circ[8] = {2, 2, 3, 4, 5, 3, 5, 7};
+  for (int x = 0; x < 256; ++x) {
+    uint64_t column = 0;
+    for (int i = 0; i < 8; ++i) {
+      column |= static_cast<uint64_t>(gmul(circ[(8 - i) % 8], s.sbox[x])) << (8 * i);
+    }
+    t[x] = column;
+  }
+}
+
+// Lookup tables built once from the definitions, in two layouts. In both,
+// column(row, x) is what byte x in that row adds to its output column, so that
+// one round is 64 lookups.
+
+// One table per row: 16 KB, a plain lookup.
+struct WideTables {
+  uint64_t t[8][256];
+
+  WideTables() {
+    buildRowZero(t[0]);
+    for (int row = 1; row < 8; ++row) {
+      for (int x = 0; x < 256; ++x) t[row][x] = rotateLeft(t[0][x], 8 * row);
+    }
+  }
+
+  uint64_t column(int row, uint8_t x) const { return t[row][x]; }
+};
+
+// The table of row 0 alone: 2 KB, with a rotation after each lookup.
+struct CompactTables {
+  uint64_t t[256];
+
+  CompactTables() { buildRowZero(t); }
+
+  uint64_t column(int row, uint8_t x) const { return rotateLeft(t[x], 8 * row); }
+};
+
+#if CRYPTO_GROESTL_COMPACT_TABLES
+using Tables = CompactTables;
+#else
+using Tables = WideTables;
+#endif
 
 const Tables& tables() {
   static const Tables instance;
@@ -67,7 +115,7 @@
 // row i): AddRoundConstant, then SubBytes, ShiftBytes and MixBytes through the
 // tables. ShiftBytes takes row i of column j from column j + shift[i].
 template <bool IsQ>
-inline void round(const uint64_t (&t)[8][256], uint64_t (&a)[8], uint64_t round) {
+inline void round(const Tables& t, uint64_t (&a)[8], uint64_t round) {
   constexpr const int* shift = IsQ ? kShiftQ : kShiftP;
 #pragma GCC unroll 8
   for (uint64_t j = 0; j < 8; ++j) {
@@ -83,7 +131,7 @@
     uint64_t column = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-      column ^= t[i][static_cast<uint8_t>(a[(j + shift[i]) & 7] >> (8 * i))];
+      column ^= t.column(i, static_cast<uint8_t>(a[(j + shift[i]) & 7] >> (8 * i)));
     }
     out[j] = column;
   }
@@ -93,7 +141,7 @@
 
 template <bool IsQ>
 void permutation(uint64_t (&a)[8]) {
-  const uint64_t(&t)[8][256] = tables().t;
+  const Tables& t = tables();
   for (uint64_t r = 0; r < 10; ++r) round<IsQ>(t, a, r);
 }
 
